When the card read-back fuzz target stops because the new project folder or its surroundings are not as expected, stderr gives just the broken promise. It does not say how the read-back ended, which entries differ, or why the new folder failed to open as a project. Show those details before the run stops, so that a crash can be triaged from its output. Inputs that pass should print nothing extra, and the checks must stay as strict.

The checks after the read-back compare whole lists and hand `check` a single boolean. `check` aborts with its fixed text on stderr, so the compared values are lost at that moment. "nothing outside the new project folder changes" can mean a damaged card, a changed file elsewhere or a leftover entry in the projects folder, and the text is the same for all three. The last check also drops the `ProjectCheck` that `openProjectFolder` returns, although that value says which required file is missing.

I keep every condition and message as it is and print the details just before the failing `check`. Changing `check` itself would affect the other fuzz targets, and it knows nothing of `CardReadBack` anyway. Qt warnings are no use here, because `prepareFuzzProcess` sends them nowhere, so I write to `stderr` with `std::fprintf`. The output starts with the status number, the number of failures and the name in hex. Hex keeps control characters from the fuzz input out of the terminal, and the folder names inside the snapshot entries are probably spelled in hex as well.

The entries need a comparison that respects duplicates. Suppose the card's root holds two files with the bytes "AB" and the new folder holds one. If `rootContents` returns file bytes in hex, as I expect, the lists are "4142", "4142" and "4142". Today the run stops with "success: every file of the card's root is in the new folder" and nothing more. A plain `contains` test would find no difference either. Taking the entries of one list out of the other with `removeOne` leaves one, so the new output has the line `gone "4142" (4 characters)`. A file whose bytes changed appears once as gone and once as new. Each entry is cut at 600 characters and its full length follows, so a large file cannot flood the output. Two long entries of equal length that differ only after the cut therefore look alike in the output.

Two cases need their own line. `rootContents` returns an optional, and an empty one for the new folder probably means that the folder holds something other than regular files. Listing every card file as gone would then be misleading, so I print that reason instead. For the last check I keep the returned value and print its number with `missingFileName`. If the new folder lacks its device file, the result is `MissingDeviceFile`, and the output reads `check 2, missing 'Config.txt'` ahead of the existing message.

All of the printing sits behind the same comparisons that make the checks fail, so a passing input prints nothing more than before. When `folderKept` is false, the name handed to `outsideOf` is still an empty string. What deserves a manual trial is a deliberately broken expectation for each of the three places, to confirm that the details appear before the abort and that the check still fires.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -152,6 +153,26 @@
     return kept;
 }
 
+// Prints the entries left once each of `others` has taken out one equal entry; long ones are cut.
+void printLeftOver(const char* label, QStringList entries, const QStringList& others)
+{
+    for (const QString& other : others)
+        entries.removeOne(other);
+    for (const QString& entry : entries)
+        std::fprintf(stderr, "  %s \"%s\" (%d characters)\n", label, qPrintable(entry.left(600)), int(entry.size()));
+}
+
+// What a failing comparison leaves on stderr before check() stops the run: how the read-back ended
+// and the entries that differ (a changed file is both gone and new).
+void printDifference(const char* what, const CardReadBack& result, const QStringList& expected,
+                     const QStringList& found)
+{
+    std::fprintf(stderr, "%s: status %d, %d failures, name in hex \"%s\"\n", what, int(result.status),
+                 int(result.failures.size()), QFile::encodeName(result.name).toHex().constData());
+    printLeftOver("gone", expected, found);
+    printLeftOver("new", found, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -196,16 +217,28 @@
               "the new folder did not exist");
     }
     const QStringList after = snapshot(scratch.path());
-    check(outsideOf(after, folderKept ? "projects/" + result.name : QString())
-              == outsideOf(before, folderKept ? "projects/" + result.name : QString()),
-          "nothing outside the new project folder changes");
+    const QString newFolder = folderKept ? "projects/" + result.name : QString();
+    const QStringList outsideBefore = outsideOf(before, newFolder);
+    const QStringList outsideAfter = outsideOf(after, newFolder);
+    if (outsideAfter != outsideBefore)
+        printDifference("outside the new project folder", result, outsideBefore, outsideAfter);
+    check(outsideAfter == outsideBefore, "nothing outside the new project folder changes");
     if (!folderKept)
         check(after == before, "a refused card or name leaves everything as it was");
     if (result.succeeded()) {
-        check(cardFiles.has_value() && rootContents(result.folder, false) == cardFiles,
+        const std::optional<QStringList> newFiles = rootContents(result.folder, false);
+        if (!newFiles)
+            std::fprintf(stderr, "the new folder holds something other than regular files\n");
+        else if (newFiles != cardFiles)
+            printDifference("file contents in the new folder", result, cardFiles.value_or(QStringList()), *newFiles);
+        check(cardFiles.has_value() && newFiles == cardFiles,
               "success: every file of the card's root is in the new folder");
         ProjectRecord opened;
-        check(openProjectFolder(result.folder, opened) == ProjectCheck::Opened, "success: the folder is a project");
+        const ProjectCheck reopened = openProjectFolder(result.folder, opened);
+        if (reopened != ProjectCheck::Opened)
+            std::fprintf(stderr, "opening the new folder: check %d, missing %s\n", int(reopened),
+                         qPrintable(missingFileName(reopened)));
+        check(reopened == ProjectCheck::Opened, "success: the folder is a project");
     }
     return 0;
 }
